In the converter window, the rule for which list row a command acts on, the current row provided it is also selected, is written out separately in the row "Stop" and "Play Output" handlers and in both functions that enable the actions. The conditions for playing a row's output are likewise stated twice, once in the handler and once where its entry is enabled. If one copy changes without the others, an entry can be enabled and do nothing, or stay disabled when it would work. Please state each rule in one place, with no change in behaviour.

The rule for the row a command acts on is that the list's current item counts only when it is also selected. The present code spells this out four times. StopRowClick and PlayOutputClick fetch listview1->currentItem() and return when the item is null or not selected. ApplyRowStates and ApplyControlStates fetch the same item and store the positive form of the test in a local named selected.

The second repeated rule is when a row has an output to play. PlayOutputClick returns when the string stored under kOutputFileRole is empty or when the fcProgress cell is not exactly "Completed". ApplyRowStates enables Actions.PlayOutput when the row is selected, the cell equals "Completed" and the stored string is not empty. These are the same three conditions, negated and in another order, so a reader has to work out that they agree. Nothing in the code keeps them in agreement: a change to one of them would leave the menu entry and its handler with different ideas of what is playable.

I want one function for each rule, in the file's unnamed namespace beside kOutputFileRole and Enable. SelectedRow takes the list and returns the current item if it is selected, otherwise nullptr. PlayableOutput takes a row and returns the path to play, or an empty QString. Returning the path rather than a bool suits both users: the handler needs the path itself, and the enabling code only asks whether it is empty. Private members of TForm1 would also work, but they would have to be declared in the class's header, and neither function needs any state of the window beyond the list or the row it is given.

PlayableOutput accepts a null row and answers with an empty string. That lets PlayOutputClick pass the result of SelectedRow straight in and keep a single early return, and it lets ApplyRowStates do the same without a separate selected flag. The StopRow entry is different, because there the row goes to indexOfTopLevelItem and then to RunningTaskOfRow. I keep an explicit null test in front of that call, so the list is still not asked for the index of a missing row.

Take a row that is current and selected, with "Completed" in its progress cell and "/out/clip.mpg" stored as its output. Under the present lines PlayOutputClick passes both guards with output equal to "/out/clip.mpg", and ApplyRowStates enables the entry. Under the new lines SelectedRow returns that row and PlayableOutput returns "/out/clip.mpg", so the handler goes on to the same QFileInfo check and the entry is enabled as before.

Now take the same row while it is current but not selected. At present the handler returns at its first guard, and selected is false in both state functions. With the new functions SelectedRow gives nullptr and PlayableOutput gives an empty string, so the handler returns and both row entries are disabled. In ApplyControlStates selected is still false, which keeps RemoveGroup and PreviewGroup disabled. A selected row whose cell reads "42%" is not playable in either version, because the comparison with "Completed" stays exact. The same holds for a longer text that merely begins with that word.

The order of the two playability tests changes: the cell text is now read before the stored path, where the handler reads the path first. Both are plain reads of the item, so the order has no visible effect. The message about a converted file that is no longer there stays in PlayOutputClick. It belongs to the click, and checking the disk whenever the states are refreshed would be new behaviour.

The pop-up menu's entries call StopRowClick and PlayOutputClick by name, and the window's other code calls ApplyRowStates and ApplyControlStates, so their signatures stay as they are. A useful test would set a row's progress text and selection, then check that the PlayOutput entry is enabled exactly when the click reaches the preview player. The cases worth pinning down are no current row, a current row that is not selected, a selected row in progress, and a selected completed row. The stored path probably has to come from a real conversion in such a test, since kOutputFileRole is local to this file.

@@ -30,6 +30,20 @@
 
 // The output a row's last conversion completed, for "Play Output".
 constexpr int kOutputFileRole = Qt::UserRole + 50;
+
+// The row that the commands for one row act on: the list's current row while it is selected,
+// or none.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* row = list->currentItem();
+  return row && row->isSelected() ? row : nullptr;
+}
+
+// The file "Play Output" plays for a row; empty when there is no row, when its Progress cell
+// says anything but "Completed", or when it has no output.
+QString PlayableOutput(const QTreeWidgetItem* row) {
+  if (!row || row->text(fcProgress) != "Completed") return QString();
+  return row->data(fcInput, kOutputFileRole).toString();
+}
 
 void Enable(const std::vector<QAction*>& actions, bool on) {
   for (QAction* action : actions) action->setEnabled(on);
@@ -368,8 +382,8 @@
 }
 
 void TForm1::StopRowClick() {
-  QTreeWidgetItem* row = listview1->currentItem();
-  if (!row || !row->isSelected()) return;
+  QTreeWidgetItem* row = SelectedRow(listview1);
+  if (!row) return;
   const int task = RunningTaskOfRow(listview1->indexOfTopLevelItem(row));
   if (task < 0) return;
   // Its end comes as every task's does: the row says "Cancelled", the others go on.
@@ -378,10 +392,8 @@
 }
 
 void TForm1::PlayOutputClick() {
-  const QTreeWidgetItem* row = listview1->currentItem();
-  if (!row || !row->isSelected()) return;
-  const QString output = row->data(fcInput, kOutputFileRole).toString();
-  if (output.isEmpty() || row->text(fcProgress) != "Completed") return;
+  const QString output = PlayableOutput(SelectedRow(listview1));
+  if (output.isEmpty()) return;
   if (!QFileInfo(output).isFile()) {
     ShowMessage(QString("The converted file %1 is no longer there.").arg(output));
     return;
@@ -394,12 +406,9 @@
 }
 
 void TForm1::ApplyRowStates() {
-  QTreeWidgetItem* row = listview1->currentItem();
-  const bool selected = row && row->isSelected();
-  Actions.StopRow->setEnabled(selected &&
-                              RunningTaskOfRow(listview1->indexOfTopLevelItem(row)) >= 0);
-  Actions.PlayOutput->setEnabled(selected && row->text(fcProgress) == "Completed" &&
-                                 !row->data(fcInput, kOutputFileRole).toString().isEmpty());
+  QTreeWidgetItem* row = SelectedRow(listview1);
+  Actions.StopRow->setEnabled(row && RunningTaskOfRow(listview1->indexOfTopLevelItem(row)) >= 0);
+  Actions.PlayOutput->setEnabled(!PlayableOutput(row).isEmpty());
 }
 
 // ---- Control states ------------------------------------------------------------------------
@@ -447,8 +456,7 @@
 void TForm1::ApplyControlStates() {
   const bool ready = !Converting_;
   const bool rows = listview1->topLevelItemCount() > 0;
-  const QTreeWidgetItem* current = listview1->currentItem();
-  const bool selected = current && current->isSelected();
+  const bool selected = SelectedRow(listview1) != nullptr;
   bool checked = false;
   for (int i = 0; i < listview1->topLevelItemCount() && !checked; ++i)
     checked = listview1->topLevelItem(i)->checkState(fcInput) == Qt::Checked;
